On a screen with a device pixel ratio other than 1, the face repaint test compares image pixels with a painted region in widget coordinates. It can fail a correct repaint or accept an oversized one. Both checks should hold at any screen scale.

The loop walks `now` by image pixel and asks `paints.painted` whether it contains `QPoint(x, y)`. That region comes from paint events, so it is in the widget's own coordinates. `ClockFace` makes its image anew for a new pixel ratio, so the image is probably sized in device pixels and carries that ratio. The two coordinate systems agree only at ratio 1. The area check mixes them too, because it compares the region's bounding rectangle with `now.width() * now.height()`.

Take a face 73 widget pixels wide and high at ratio 2, with an image of 146 by 146. A changed pixel at (100, 40) is looked up at (100, 40), which is outside the widget, so it counts as missed even when the repaint is right. With the position divided by the ratio it is looked up at (50, 20), where it is shown. The area check errs the other way: a repaint of the whole face gives 5329 < 21316 and passes, although the check exists to reject exactly that. Measured against the widget it becomes 5329 < 5329 and fails, as it should.

I take the ratio from the image itself, since it describes the pixels being walked, and I map the centre of each pixel instead of its corner. At ratio 1 the centre of pixel x lies at x + 0.5, which truncates back to x, so the lookup there is the same as today. At a fractional ratio a device pixel can straddle two widget pixels, and the centre picks one of them: at ratio 1.5, pixel 1 has its centre at 1.0 and belongs to widget pixel 1. Scaling the region up instead would need a rounding rule for every rectangle edge, which is harder to get right. For the area I use the size of `face`, because the region is already in those units and no conversion is needed.

The comparison of `now` with `old` stays in image pixels, so `changed` still counts every differing pixel, and the checks for an unchanged time are not affected. The existing rows already exercise both corrected checks, but they show the difference only when the test runs on a scaled screen, so a run at ratio 2 is worth doing alongside the usual one.

@@ -69,12 +69,16 @@
     face.removeEventFilter(&paints);
 
     const QImage now = face.image();
+    // The image is in device pixels, the painted region in widget pixels; on a scaled
+    // screen they differ. A device pixel belongs to the widget pixel its centre lies in.
+    const qreal ratio = now.devicePixelRatio();
     int changed = 0, missed = 0;
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x)
             if (now.pixel(x, y) != old.pixel(x, y)) {
                 ++changed;
-                missed += !paints.painted.contains(QPoint(x, y));
+                const QPoint shownAt(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+                missed += !paints.painted.contains(shownAt);
             }
     QCOMPARE(missed, 0);
     if (before == after) {
@@ -82,10 +86,11 @@
         QCOMPARE(paints.events, 0);
     } else {
         QCOMPARE_GT(changed, 0);
-        // Less than the whole face where only the second hand moved.
-        if (before.secsTo(after) == 1 && before.minute() == after.minute())
-            QVERIFY(paints.painted.boundingRect().width() * paints.painted.boundingRect().height()
-                    < now.width() * now.height());
+        // Less than the whole face where only the second hand moved, both in widget pixels.
+        if (before.secsTo(after) == 1 && before.minute() == after.minute()) {
+            const QRect bounds = paints.painted.boundingRect();
+            QVERIFY(bounds.width() * bounds.height() < face.width() * face.height());
+        }
     }
 }
 
